The final sigma case in the text search tests is satisfied by the capital sigma at the start of the word, so a search that fails to fold the final form would still pass. The tests should show that capital, small and final sigma find one another when case is ignored.

The row commented "final sigma folds too" searches the five-unit text Σοφός for σ from position 1 and expects 1. The unit at position 1 is the capital Σ, so the search succeeds there and never has to compare ς, which stands at position 5. The row therefore checks only that Σ matches σ, and its comment claims more than it proves. A findText that merely lowercased each unit would leave ς as it is and still return 1.

The search has to start after the capital. From position 2 the remaining units are ο, φ, ό and ς, so the expected result is 5, and the same lowercasing findText would return 0 and fail. I keep the search from 1, because Σ matching σ is worth checking too, and give it a comment that says what it covers. The header promises equality after simple Unicode case folding, which maps both Σ and ς to σ, so 5 is the right expectation. The implementation should already meet it, although its handling of ς still has to be confirmed by running the test.

One row covers only σ as the word. Sigma is unusual in having three forms, and any of them can be in the text or in the word, so I also want all nine pairings. The random comparison that follows works with a few letters in both cases, so it probably has no letter with three forms. Adding sigma there would change the cases it draws and make matches of the existing letters rarer, so a small separate test is better.

In that test the text is ο, a sigma form, ο, and the word is a sigma form followed by ο, so the match is at 2. The first two units of the text end in the sigma. If a search chooses its shift from that unit without folding it, it can move by two and step over the match. With ς in the text and Σ in the word, ignoring case must give 2 and exact mode must give 0. With the same form in both, exact mode must also give 2, while the 0 for differing forms confirms that folding does not leak into exact searches.

@@ -31,7 +31,8 @@
         {u"\U0001F600 x", u"x", 1, kExact, 4},
         {u"Bonjour LE monde", u"le", 1, kIgnore, 9},
         {u"ete \u00E9t\u00E9", u"\u00C9T\u00C9", 1, kIgnore, 5},  // accents count
-        {u"\u03A3\u03BF\u03C6\u03CC\u03C2", u"\u03C3", 1, kIgnore, 1},  // final sigma folds too
+        {u"\u03A3\u03BF\u03C6\u03CC\u03C2", u"\u03C3", 1, kIgnore, 1},  // capital sigma
+        {u"\u03A3\u03BF\u03C6\u03CC\u03C2", u"\u03C3", 2, kIgnore, 5},  // final sigma folds too
         {u"5 \u212A", u"k", 1, kIgnore, 3},                             // Kelvin sign
         {u"stra\u00DFe", u"STRASSE", 1, kIgnore, 0},                      // one to one only
         {u"\u0161\u0061\u0161\u0161\u0061", u"\u0161\u0061", 2, kExact, 4},
@@ -39,6 +40,23 @@
     for (const Row& row : rows)
         EXPECT_EQ(findText(row.text, row.word, row.from, row.mode), row.found)
             << "word of " << row.word.size() << " units from " << row.from;
+}
+
+// Sigma has three forms: capital, small and final. Each must find the others when case is ignored.
+// The unit before the match makes a shift that forgets to fold the sigma step over it.
+TEST(TextFind, SigmaFormsFindEachOther)
+{
+    const std::u16string forms = u"\u03A3\u03C3\u03C2";
+    for (const char16_t inText : forms) {
+        for (const char16_t inWord : forms) {
+            const std::u16string text{u'\u03BF', inText, u'\u03BF'};
+            const std::u16string word{inWord, u'\u03BF'};
+            EXPECT_EQ(findText(text, word, 1, kIgnore), 2u)
+                << "text unit " << static_cast<unsigned>(inText) << ", word unit " << static_cast<unsigned>(inWord);
+            EXPECT_EQ(findText(text, word, 1, kExact), inText == inWord ? 2u : 0u)
+                << "text unit " << static_cast<unsigned>(inText) << ", word unit " << static_cast<unsigned>(inWord);
+        }
+    }
 }
 
 // Against a plain scan over texts of a few letters in both cases: a wrong shift steps over a match.
